The WindowsDescriptor tests repeat the same steps for preparing a small file through the os layer and for reading one back, and the copies differ in what they check. One read-back verifies the open, the read, the end of the file and the close, while the one after a committed replacement compares only the text. Please have the tests share one way of preparing a file and one way of reading it back, with the strictest of the present checks applied wherever they are used. No existing check may be lost. The read-only file may hold a few bytes instead of being empty.

Three tests in the WindowsDescriptor fixture handle small files with nearly the same code. The replacement test opens a path with kReplace, writes "OLD" and closes it, and the read-only test opens with kReplace and closes at once. On the reading side, the byte-exactness test opens with kReadWrite and reads into a 32-byte buffer, while the replacement test opens with kRead and reads into an 8-byte one. These steps are mostly preparation or inspection, and they crowd out the subject of each test.

The copies have also drifted apart. The byte-exactness test asserts again.error, expects read.error to be 0, expects a second read to give 0 bytes and expects the close to succeed. The replacement test does none of that: it builds a string from whatever ReadSome reports, compares it with "NEW" and ignores the result of Close. Neither preparation step looks at the error of its open, so a failed open would only show up through a later call on the descriptor -1.

I want two free functions ahead of the first test, MakeFile and Contents. MakeFile opens, writes and closes, and asserts each step. Contents takes the open mode as a parameter, because the byte-exactness test opens with kReadWrite and the replacement test with kRead. Settling on one mode would quietly stop exercising the other at one of these places. Reading through std::ifstream would be shorter, but these tests are about the descriptor layer, so the bytes should keep passing through os::Open and os::ReadSome.

The gathered write in the byte-exactness test stays where it is. It is the thing under test there, and hiding it behind MakeFile would replace the span overload of WriteAll with the plain one. Only the read-back half of that test moves into Contents.

Fatal assertions need some care. An ASSERT macro inside a helper returns from the helper only, not from the test, so the callers wrap MakeFile in ASSERT_NO_FATAL_FAILURE to stop the test as they do today. Contents returns a string, and GoogleTest does not allow ASSERT macros in a function that returns a value. It therefore uses EXPECT_EQ on the open and returns an empty string when the open failed. The comparison in the caller then fails too, because both callers expect text that is not empty.

Take the committed replacement, where the file holds "NEW". Today the first read gives 3 bytes, the strings match, and nothing looks further. With Contents the same 3 bytes are copied into a string, the second read must give 0 bytes, the close must give 0, and "NEW" is compared as before. If the open failed instead, the present lines would go on to read from descriptor -1 and most likely report only a text mismatch. The new ones report the open's error number along with the path.

The read-only file is the one piece of test data that changes. It is empty today, and I would give it "OLD" so that MakeFile always writes something. A write of size 0 is a separate question for WriteAll, whose contract speaks of a write that takes nothing as a full device, and a preparation helper should not depend on the answer. The test sets the read-only attribute right after the file is made and then probes whether it can be opened for writing, and neither step depends on the file's length.

Contents reads at most 32 bytes, which I would state in its comment. A longer file is not cut short silently, because the second read then gives more than 0 bytes and that expectation fails. The text is copied out of the buffer before the second read, so that read cannot disturb the result. No new test case is needed: the existing tests exercise both functions, and what they should keep pinning down is the exact bytes after a kReplace write and the text "NEW" after the commit.

@@ -32,6 +32,29 @@
   std::string Path(const char* name) const { return (dir_ / name).string(); }
   fs::path dir_;
 };
+
+// Makes a file that holds `text` (not empty), by the layer's own calls.
+void MakeFile(const std::string& path, const std::string& text) {
+  const os::OpenResult file = os::Open(path.c_str(), os::OpenMode::kReplace);
+  ASSERT_EQ(file.error, 0) << path;
+  ASSERT_EQ(os::WriteAll(file.fd, text.data(), text.size()).error, 0) << path;
+  ASSERT_EQ(os::Close(file.fd), 0) << path;
+}
+
+// All that a file of at most 32 bytes holds, read by the layer's own calls
+// from a descriptor opened in `mode`.
+std::string Contents(const std::string& path, os::OpenMode mode) {
+  const os::OpenResult file = os::Open(path.c_str(), mode);
+  EXPECT_EQ(file.error, 0) << path;
+  if (file.error != 0) return {};
+  char got[32] = {};
+  const os::IoResult read = os::ReadSome(file.fd, got, sizeof got);
+  EXPECT_EQ(read.error, 0) << path;
+  const std::string text(got, read.bytes);
+  EXPECT_EQ(os::ReadSome(file.fd, got, sizeof got).bytes, 0u) << path;
+  EXPECT_EQ(os::Close(file.fd), 0) << path;
+  return text;
+}
 
 TEST_F(WindowsDescriptor, FailedOpensGiveTheClassicCodes) {
   fs::create_directory(dir_ / "folder");
@@ -67,14 +90,7 @@
   EXPECT_EQ(os::Close(file.fd), 0);
   EXPECT_EQ(fs::file_size(path), bytes.size());
 
-  const os::OpenResult again = os::Open(path.c_str(), os::OpenMode::kReadWrite);
-  ASSERT_EQ(again.error, 0);
-  char got[32] = {};
-  const os::IoResult read = os::ReadSome(again.fd, got, sizeof got);
-  EXPECT_EQ(read.error, 0);
-  EXPECT_EQ(std::string(got, read.bytes), bytes);
-  EXPECT_EQ(os::ReadSome(again.fd, got, sizeof got).bytes, 0u);
-  EXPECT_EQ(os::Close(again.fd), 0);
+  EXPECT_EQ(Contents(path, os::OpenMode::kReadWrite), bytes);
 }
 
 // The names in the test's folder, a temporary file shown as such.
@@ -92,9 +108,7 @@
 // ends, it is gone, for the system deletes it with its last handle.
 TEST_F(WindowsDescriptor, AReplacementTakesItsPlaceOnlyWhenCommitted) {
   const std::string path = Path("rezr.pas");
-  const os::OpenResult earlier = os::Open(path.c_str(), os::OpenMode::kReplace);
-  ASSERT_EQ(os::WriteAll(earlier.fd, "OLD", 3).error, 0);
-  ASSERT_EQ(os::Close(earlier.fd), 0);
+  ASSERT_NO_FATAL_FAILURE(MakeFile(path, "OLD"));
   for (const bool committed : {false, true}) {
     const os::OpenResult file = os::CreateReplacement(path.c_str());
     ASSERT_EQ(file.error, 0);
@@ -108,10 +122,7 @@
     EXPECT_EQ(NamesIn(dir_), "rezr.pas ");
     EXPECT_EQ(fs::file_size(path), 3u);
   }
-  const os::OpenResult replaced = os::Open(path.c_str(), os::OpenMode::kRead);
-  char got[8] = {};
-  EXPECT_EQ(std::string(got, os::ReadSome(replaced.fd, got, sizeof got).bytes), "NEW");
-  os::Close(replaced.fd);
+  EXPECT_EQ(Contents(path, os::OpenMode::kRead), "NEW");
   static std::string kept;
   kept = path;
   testing::RunInChild([] {
@@ -129,8 +140,7 @@
 TEST_F(WindowsDescriptor, AReplacementOfAFileThatMayNotBeWrittenIsRefused) {
   fs::create_directory(dir_ / "folder");
   const std::string read_only = Path("read_only.pas");
-  const os::OpenResult file = os::Open(read_only.c_str(), os::OpenMode::kReplace);
-  ASSERT_EQ(os::Close(file.fd), 0);
+  ASSERT_NO_FATAL_FAILURE(MakeFile(read_only, "OLD"));
   ASSERT_NE(::SetFileAttributesA(read_only.c_str(), FILE_ATTRIBUTE_READONLY), 0);
   const HANDLE probe =
       ::CreateFileA(read_only.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
